The import tests never run the state through a workbook whose processing threw: the shared helper always closes a workbook as if it had gone well. So no direct test shows that such a workbook loses the records it had handed over, or that records of later workbooks still count for the right one. Copies of failed workbooks are likewise checked only in the end-to-end run. Please cover both directly: the dropped records, and the copies in a normal run as against a repair run. Also check the pending record count before a save, and the end-to-end run's own list of copies.

The helper `Accept` plays the workbook hook for the tests of the batch save. It opens a workbook, raises one counter, hands over one record per owner and closes the workbook with `run.EndWorkbook(false)`. That constant is the gap. The parameter exists so that the import can say that the processing threw, and no test that goes through `Accept` can ever say it.

The behaviour behind that parameter matters to users. The run state promises that a workbook whose processing threw keeps none of its records. If that promise broke, half-read data would be stored for a workbook that the summary lists as failed. Nothing else would look wrong, because the summary would still name the workbook among the failed ones.

Take a book with the single owner "P2" whose processing throws after the record is accepted, placed between a book with owner "" and a book with owner "P1". With the present helper the middle book can only be described as a normal one. It raises `SuccessCount`, its record stays, and three records wait for the save.

With the new helper the same book carries a `Thrown` text. No outcome counter is raised for it, `EndWorkbook` receives true, and two records wait for the save. The save then stores one row, that of "P1". The tally is one success and two failures: the book whose only record has no person, and the book that threw.

I put the broken book in the middle on purpose. Each accepted record is tied to its workbook, probably by a position in a list. If dropping the middle book's record disturbed that tie, the failure of the first book or the success of the third would land on the wrong entry. With the broken book at the end, such a mistake would go unnoticed.

I extend `TBook` with a trailing member that defaults to `nullptr` instead of writing a second helper. The existing book lists are aggregates with three initializers, so they still compile and mean what they mean today. A second helper would repeat the counter logic of `Accept`, and the two could drift apart. `Name` becomes a `std::string`, because the new tests need real file paths that they build themselves, and a literal still initializes it.

A workbook that threw also has to be reported through `AddFailedFile`, since `EndWorkbook` takes no message. `Accept` does this after closing the workbook. The failure is then not part of what the workbook changed between its begin and its end, and the test needs no assumption about how the two interact. The import manager may well report it in the other order, which makes no difference to the records.

The second gap concerns the copies. The end-to-end test checks that the three hostile files exist in the folder for failed files, but those failures most likely come from the reader. A workbook that was read well and then failed in the save takes another route to the same result. The interface says that a failed workbook is copied in a normal run, so this route deserves its own check.

For that I write four small files, one for each of four ways a workbook can end: stored, partly stored, not stored at all, and thrown. The state only copies them, so they need not be real workbooks. Each file holds its own name as content, and comparing a copy's bytes with its name therefore proves that the right file was copied whole. Building real workbooks with the writer would be slower and would prove nothing more here.

The normal-run test looks at the copies twice. After the books are accepted, only "异常.xlsx" has been copied, because it is the only one that has failed so far. After the save "未存.xlsx" joins it, since its one record has no person. "成功.xlsx" and "部分.xlsx" must not appear in the folder: the first is stored, and the second is partial and not failed.

The repair-run test feeds the same four files with `repairMode` set to true. The tally must still count two failures, but no copy may be recorded or found in the folder. Giving it a usable folder is important, because with an empty path the test could pass merely for lack of a place to copy to. I create the folder in both tests, so they do not depend on who creates it in a real run.

Locking needs some care. `ResultLock` is a plain `std::mutex`, and `AddFailedFile` probably takes it itself, as may `FailedCopies`. The new tests therefore take the lock only at the end, when nothing but the tally is left to read, and ask for the copies before that.

Two existing tests become a little sharper. The first save test expects zero pending records after the save, which would also hold if none had ever been waiting, so it now expects five beforehand. The end-to-end test also compares the state's own list of copies with the three hostile names and checks that the run covers 30 workbooks. A file in the folder alone does not show that the state recorded it.

I leave some things open on purpose. For the workbook that threw, the test looks for its entry and for the message in the failed list separately and does not fix the order of the entries, because the interface promises neither the exact joining nor the order. I also do not pin what happens when the whole batch fails while one workbook has thrown. All of this stays inside the tests, and the existing checks remain as strict as they are.

@@ -1,5 +1,6 @@
-// The batch save over the real deduction managers, and a whole run through the real batch reader
-// whose workbook hook makes serious-illness records of the person named in A1.
+// The batch save over the real deduction managers, workbooks whose processing threw, the copies
+// made of failed workbooks, and a whole run through the real batch reader whose workbook hook
+// makes serious-illness records of the person named in A1.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -56,14 +57,44 @@
 
 // One workbook as the hook would report it. An empty Owners list without Partial counts as no
 // data; otherwise the workbook is first counted as partial or successful, before a save has been
-// tried.
+// tried. A workbook with a Thrown text breaks off after its records were accepted and before it is
+// counted as successful or without data.
 struct TBook {
-    const char* Name;
-    bool Partial;                    // the hook calls it a partial import
+    std::string Name;
+    bool Partial;                     // the hook calls it a partial import
     std::vector<const char*> Owners;  // one record per owner; "" cannot be saved
+    const char* Thrown = nullptr;     // the message of what the processing threw, if it did
 };
 
-// Feeds the books through the state as the workbook hook would.
+// The paths a run over the books is made with.
+std::vector<std::string> PathsOf(const std::vector<TBook>& books) {
+    std::vector<std::string> paths;
+    for (const auto& b : books) paths.push_back(b.Name);
+    return paths;
+}
+
+// One file for each way a workbook can end. The state only copies them, so they need not be real
+// workbooks; each holds its own name, which tells the copies apart by content.
+std::vector<TBook> BooksOnDisk(const fs::path& folder) {
+    const auto file = [&folder](const char* name) {
+        const fs::path p = folder / name;
+        std::ofstream(p, std::ios::binary) << name;
+        return p.string();
+    };
+    return {{file("成功.xlsx"), false, {"P1"}},
+            {file("部分.xlsx"), false, {"P2", ""}},
+            {file("未存.xlsx"), false, {""}},
+            {file("异常.xlsx"), false, {"P1"}, "工作表结构无法识别"}};
+}
+
+// The file names of the copies the state has recorded. Not to be called under ResultLock.
+std::set<std::string> CopiedNames(TZXFJKCImportRunState& run) {
+    std::set<std::string> names;
+    for (const auto& copy : run.FailedCopies()) names.insert(fs::path(copy).filename().string());
+    return names;
+}
+
+// Feeds the books through the state as the workbook hook would, and reports those that threw.
 void Accept(TDeductEnv& env, TZXFJKCImportRunState& run, const std::vector<TBook>& books) {
     for (const auto& b : books) {
         run.BeginWorkbook(b.Name);
@@ -74,13 +105,15 @@
             // it.
             o.PartialList += (o.PartialList.empty() ? "" : "\r\n") + std::string("[") + b.Name +
                              "]文件部分导入成功:表2";
-        } else if (b.Owners.empty()) {
+        } else if (b.Owners.empty() && !b.Thrown) {
             ++o.NoDataCount;
-        } else {
+        } else if (!b.Thrown) {
             ++o.SuccessCount;
         }
         for (const char* owner : b.Owners) run.AcceptRecord(TZXFJKCKind::DBYL, Illness(env, owner));
-        run.EndWorkbook(false);
+        run.EndWorkbook(b.Thrown != nullptr);
+        // EndWorkbook takes no message, so the failure itself is reported separately.
+        if (b.Thrown) run.AddFailedFile(b.Name, b.Thrown);
     }
 }
 
@@ -105,6 +138,9 @@
     ASSERT_FALSE(unsaved->Save(0));
     const std::string reason = ImportErrorText(unsaved->GetLastError().Get());
     ASSERT_FALSE(reason.empty());
+    // One record each of w1, w3 and w4 and two of w2; without this the zero after the save would
+    // also hold for a run that never kept any.
+    EXPECT_EQ(run.PendingRecords(), 5u);
 
     std::string error;
     // True although three records fail: single failures are reported through the text and the
@@ -132,6 +168,36 @@
               "[w3]文件导入失败:" + reason + "\r\n[w4]文件导入失败:" + reason);
 }
 
+// The workbook that threw stands between two others, so a record that is counted for the wrong
+// workbook after the drop shows in the tally.
+TEST(ImportBatchSave, AWorkbookWhoseProcessingThrewKeepsNoRecords) {
+    TDeductEnv env;
+    const char* const thrown = "工作表结构无法识别";
+    const std::vector<TBook> books = {
+        {"w1", false, {""}}, {"w2", false, {"P2"}, thrown}, {"w3", false, {"P1"}}};
+    TZXFJKCImportRunState run(PathsOf(books), true, {});
+    Accept(env, run, books);
+    EXPECT_EQ(run.TotalCount(), 3);
+    // The records of w1 and w3; that of w2 went with its workbook.
+    EXPECT_EQ(run.PendingRecords(), 2u);
+
+    std::string error;
+    EXPECT_TRUE(run.SaveRecords(&env.Env.DB(), error));
+    // Only P1 from w3: w1's record has no person, and w2's could have been saved but was dropped.
+    EXPECT_EQ(StoredIllness(env), 1);
+    EXPECT_EQ(run.PendingRecords(), 0u);
+    std::lock_guard lock(run.ResultLock);
+    const auto tally = run.Tally();
+    EXPECT_EQ(tally.SuccessCount, 1);
+    EXPECT_EQ(tally.PartialCount, 0);
+    EXPECT_EQ(tally.NoDataCount, 0);
+    EXPECT_EQ(tally.FailedCount, 2);
+    EXPECT_NE(tally.FailedList.find("[w1]"), std::string::npos) << tally.FailedList;
+    EXPECT_NE(tally.FailedList.find("[w2]"), std::string::npos) << tally.FailedList;
+    EXPECT_NE(tally.FailedList.find(thrown), std::string::npos) << tally.FailedList;
+    EXPECT_EQ(tally.FailedList.find("[w3]"), std::string::npos) << tally.FailedList;
+}
+
 // A manager's report file reaches the summary as written (the reports' writer keeps the 8-bit
 // encoding); a message is its text; a file gone leaves the message.
 TEST(ImportErrorTextTest, AReportFileReadsAsWrittenAndAMessageAsItIs) {
@@ -175,6 +241,56 @@
     EXPECT_EQ(tally.FailedList, "[w1]文件导入失败:保存失败：无法连接数据库\r\n"
                                 "[w2]文件导入失败:保存失败：无法连接数据库");
     EXPECT_EQ(tally.NoDataCount, 1);
+}
+
+TEST(ImportFailedCopies, ANormalRunCopiesTheWorkbooksThatFailed) {
+    TDeductEnv env;
+    winapi::TRemoveGuard guard(winapi::NewTempFolder("ulvimport"));
+    const fs::path aside = guard.Path() / "失败";
+    fs::create_directories(aside);
+    const auto books = BooksOnDisk(guard.Path());
+    TZXFJKCImportRunState run(PathsOf(books), false, aside);
+    Accept(env, run, books);
+    // Before the save only the workbook that threw has failed.
+    const std::set<std::string> threw = {"异常.xlsx"};
+    EXPECT_EQ(CopiedNames(run), threw);
+
+    std::string error;
+    EXPECT_TRUE(run.SaveRecords(&env.Env.DB(), error));
+    // The save adds the workbook none of whose records was stored.
+    const std::set<std::string> failed = {"异常.xlsx", "未存.xlsx"};
+    EXPECT_EQ(CopiedNames(run), failed);
+    EXPECT_EQ(run.FailedCopies().size(), failed.size());
+    for (const auto& name : failed) {
+        std::ifstream in(aside / name, std::ios::binary);
+        const std::string bytes((std::istreambuf_iterator<char>(in)), {});
+        EXPECT_EQ(bytes, name);
+        // A copy, so the workbook itself stays where it was.
+        EXPECT_TRUE(fs::exists(guard.Path() / name)) << name;
+    }
+    EXPECT_FALSE(fs::exists(aside / "成功.xlsx"));
+    EXPECT_FALSE(fs::exists(aside / "部分.xlsx"));
+}
+
+// The folder is usable here too, so a missing copy is the state's decision.
+TEST(ImportFailedCopies, ARepairRunCountsTheFailedWorkbooksButCopiesNone) {
+    TDeductEnv env;
+    winapi::TRemoveGuard guard(winapi::NewTempFolder("ulvimport"));
+    const fs::path aside = guard.Path() / "失败";
+    fs::create_directories(aside);
+    const auto books = BooksOnDisk(guard.Path());
+    TZXFJKCImportRunState run(PathsOf(books), true, aside);
+    Accept(env, run, books);
+    std::string error;
+    EXPECT_TRUE(run.SaveRecords(&env.Env.DB(), error));
+    EXPECT_TRUE(run.FailedCopies().empty());
+    EXPECT_FALSE(fs::exists(aside / "异常.xlsx"));
+    EXPECT_FALSE(fs::exists(aside / "未存.xlsx"));
+    std::lock_guard lock(run.ResultLock);
+    const auto tally = run.Tally();
+    EXPECT_EQ(tally.SuccessCount, 1);
+    EXPECT_EQ(tally.PartialCount, 1);
+    EXPECT_EQ(tally.FailedCount, 2);
 }
 
 namespace {
@@ -273,6 +389,11 @@
         EXPECT_NE(summary.find("[" + h + "]文件导入失败:"), std::string::npos) << h;
         EXPECT_TRUE(fs::exists(folder / "无法导入的文件" / fs::path(h).filename())) << h;
     }
+    // The state has recorded the same three copies, and no copy of a good workbook.
+    ASSERT_NE(manager.State(), nullptr);
+    EXPECT_EQ(manager.State()->TotalCount(), 30);
+    const std::set<std::string> copied = {"乱码.xlsx", "空.xlsx", "截断.xlsx"};
+    EXPECT_EQ(CopiedNames(*manager.State()), copied);
     // All 27 records are for the same year and only two persons, and two rows remain.
     EXPECT_EQ(StoredIllness(env), 2);
     EXPECT_EQ(view->Reloads, 1);
